Overlapped reads through a completion port are probably the client's hot path, and anyone who speeds them up needs tests that catch a mistake. Today the test files hold one repeated letter and the read case checks only counts, so a read that brings bytes from the wrong place still passes. The conformance tests should check the data that an overlapped read brings. They should also cover several reads in flight together on one handle, and a read that completes for a thread waiting at the port. Existing checks must stay.

The nearest thing to performance work in a conformance test is to make the fast path safe to change. The overlapped read through a completion port is probably where the client spends its time, because reads of a source disk go that way. Whoever reworks that path in the emulation, for example by batching or splitting reads, needs these cases to object when the result is wrong. At present they object to wrong counts and keys, but not to wrong data.

The cause starts in make_file, which writes std::string(size, 'x'). Each position of each file holds the same letter, so a correct read and a misplaced read deliver identical bytes. A content check added to the present files would catch a buffer that was never filled, but not a wrong offset. The file contents therefore have to change before a check of the buffer means much.

The second half of the cause is in the existing case for reads through the port. It checks the key, the OVERLAPPED pointer and the InternalHigh value of 2000, and then closes its handles. Nothing there looks at what arrived in the buffer. Take a read path that reports 2000 bytes for the read at offset 1000 of the 3000-byte file, but copies them from position 0. All of those checks pass.

I want contents that depend on the position and that a test can compute without reading the file back. A small helper, contents, returns the bytes from a given offset, where each byte is its position modulo 251. make_file writes contents(0, size), and a check compares the buffer with contents for the offset it asked for. Expected and actual data then come from one rule, and the sizes of the files stay as they are.

The modulus matters. With 256, every 4096-byte block would start with the same value, and a mix-up between blocks would stay hidden. Because 251 is prime, and so shares no factor with the block size, neighbouring blocks differ. Position 4096 holds 80, position 8192 holds 160 and position 28672 holds 58. In the faulty read above, the first byte is 0 while contents(1000, 2000) starts with 247, so the comparison fails at once.

The other gap is concurrency. The existing port case deals with one OVERLAPPED, whereas a fast reader keeps several reads outstanding. A change that mixes up two requests needs more than one read in flight to show itself. I therefore want a case that starts eight reads of 4096 bytes on one handle before it takes any completion from the port.

The file for that case holds seven full blocks and 1000 more bytes, 29672 in all. The eighth read starts at 28672 and has to complete with 1000 bytes, while the other seven complete with 4096. This combines the short read at the end with the full ones, where a shared byte count would go wrong. Each completion is matched to its read by the OVERLAPPED pointer, and its count and data are then compared with what that read asked for.

The case must not expect an order. Reads in flight together may finish in any sequence, and some may finish inside the ReadFile call, so I accept both a TRUE return and ERROR_IO_PENDING. Instead of an order, I count completions per read and require exactly one for each. After the eight packets, a call with a zero time-out must fail with WAIT_TIMEOUT, which catches a spare packet. This rests on the documented rule that every completion, even an immediate one, is queued to the port.

The third situation is a thread that is already blocked when the read finishes. wait_on_port waits without a limit and returns 0 when it gets a packet, so it can serve as the waiter. The new case starts that thread, pauses for 50 milliseconds, issues a read of 1024 bytes at offset 512, and expects the thread to end with exit code 0. A shortcut that queues a packet but forgets to wake the waiter would run into the ten-second wait on the thread.

The pause does not prove that the waiter has reached its wait; it only makes that very likely. The result is the same in either order, because a packet that is queued first is still there when the thread arrives. The case can therefore miss a lost wake-up on a slow machine, but it should not fail for reasons of timing. Once the thread has ended, InternalHigh must be 1024 and the buffer must equal contents(512, 1024).

I compare strings inside EXPECT_TRUE rather than with EXPECT_EQ. The bytes are binary, and a mismatch would otherwise print thousands of escaped characters. In the case with eight reads, the message carries the index of the read, which says more. The comparison in the existing port case and in the case with eight reads builds its string from the reported byte count, so a wrong count also makes the data comparison fail. Positions that hold 128 or more are cast to char on both sides, so the sign of char plays no part.

The alternative was to keep the files of 'x' and let only the new cases write their own data. That would leave the existing port case blind and give the tests two ways to make a file. Changing make_file once is smaller, and checks of size or handles do not depend on the letter. Two comments have to follow: the one at the top, which says what the cases check, and the one above the port case, which now also promises the bytes from the offset asked for. The new cases use only calls that the platform header declares, so they suit the emulation and Windows alike.

@@ -1,7 +1,8 @@
 // The Win32 behaviour the client relies on, as portable cases: built on
 // Linux against our emulation and on Windows against the system (run under
 // Wine), so that both answer the same questions. Every case checks a return
-// value and the last error. Where Wine and the emulation differ, the case
+// value and the last error; the reads through a port check the bytes they
+// bring as well. Where Wine and the emulation differ, the case
 // says so and platform/README.md lists the difference.
 #include <gtest/gtest.h>
 
@@ -16,10 +17,18 @@
 
 class Win32Conformance : public testing::Test {
  protected:
-  // A file of `size` bytes in the test's folder; its wide path.
+  // The `size` bytes from `offset` on in a file of make_file(). They repeat
+  // every 251 bytes, a prime, so that neighbouring blocks differ and bytes
+  // from a wrong offset show.
+  static std::string contents(std::size_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((offset + i) % 251);
+    return bytes;
+  }
+  // A file of `size` bytes of contents() in the test's folder; its wide path.
   std::wstring make_file(const std::string& name, std::size_t size) {
     const std::filesystem::path path = directory_.path() / name;
-    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    std::ofstream(path, std::ios::binary) << contents(0, size);
     return path.wstring();
   }
   std::wstring missing(const std::string& name) { return (directory_.path() / name).wstring(); }
@@ -88,7 +97,7 @@
 // An overlapped read on a handle bound to a port completes there with the
 // key, the byte count and the OVERLAPPED, whether the call returned at once
 // or left the read pending; a read that reaches the end completes with the
-// bytes there were.
+// bytes there were, from the offset asked for.
 TEST_F(Win32Conformance, OverlappedReadsCompleteThroughThePort) {
   HANDLE file = CreateFileW(make_file("disk", 3000).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -109,6 +118,48 @@
   EXPECT_EQ(key, 77u);
   EXPECT_EQ(which, &overlapped);
   EXPECT_EQ(overlapped.InternalHigh, 2000u);
+  EXPECT_TRUE(std::string(buffer, bytes) == contents(1000, 2000));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(port));
+}
+
+// Reads in flight together on one handle complete once each, in any order,
+// with their own OVERLAPPED, byte count and bytes; the last reaches the end.
+TEST_F(Win32Conformance, ReadsInFlightTogetherKeepTheirOwnBytes) {
+  constexpr DWORD kBlock = 4096;
+  struct Read {
+    OVERLAPPED overlapped{};
+    char buffer[kBlock];
+    int completions = 0;
+  };
+  Read reads[8];
+  HANDLE file = CreateFileW(make_file("queue", 7 * kBlock + 1000).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE port = CreateIoCompletionPort(file, nullptr, 11, 0);
+  ASSERT_NE(port, nullptr);
+  for (DWORD i = 0; i < 8; ++i) {
+    reads[i].overlapped.Offset = i * kBlock;
+    const BOOL done = ReadFile(file, reads[i].buffer, kBlock, nullptr, &reads[i].overlapped);
+    EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+  }
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  LPOVERLAPPED which = nullptr;
+  for (int taken = 0; taken < 8; ++taken) {
+    EXPECT_TRUE(GetQueuedCompletionStatus(port, &bytes, &key, &which, 10000));
+    EXPECT_EQ(key, 11u);
+    for (DWORD i = 0; i < 8; ++i) {
+      if (which != &reads[i].overlapped) continue;
+      ++reads[i].completions;
+      const DWORD expected = i < 7 ? kBlock : 1000;
+      EXPECT_EQ(bytes, expected);
+      EXPECT_TRUE(std::string(reads[i].buffer, bytes) == contents(i * kBlock, expected)) << i;
+    }
+  }
+  for (const Read& read : reads) EXPECT_EQ(read.completions, 1);
+  EXPECT_FALSE(GetQueuedCompletionStatus(port, &bytes, &key, &which, 0));
+  EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(CloseHandle(port));
 }
@@ -165,6 +216,32 @@
   const BOOL got = GetQueuedCompletionStatus(static_cast<HANDLE>(port), &bytes, &key, &which,
                                              INFINITE);
   return got ? 0 : GetLastError();
+}
+
+// A read that completes ends the wait of a thread at the port.
+TEST_F(Win32Conformance, ACompletedReadWakesThePortsWaiter) {
+  HANDLE file = CreateFileW(make_file("woken", 2048).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE port = CreateIoCompletionPort(file, nullptr, 3, 0);
+  ASSERT_NE(port, nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, wait_on_port, port, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  Sleep(50);  // lets the waiter reach its wait; either order ends it
+  char buffer[1024] = {};
+  OVERLAPPED overlapped{};
+  overlapped.Offset = 512;
+  const BOOL done = ReadFile(file, buffer, sizeof buffer, nullptr, &overlapped);
+  EXPECT_TRUE(done || GetLastError() == ERROR_IO_PENDING) << GetLastError();
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  DWORD code = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(overlapped.InternalHigh, 1024u);
+  EXPECT_TRUE(std::string(buffer, sizeof buffer) == contents(512, 1024));
+  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_TRUE(CloseHandle(port));
 }
 
 // Closing a port ends its waiters' waits.
